The in-flight query test is hard to read and hard to diagnose. Its loop mixes the recording steps with long lookups into the driver's reset record, and it spells out the same pair of polls twice with opposite expectations. Some of its checks append the query type as a bare number, while others, such as the ones on create, begin and end, do not give the type at all. The refusal loop in the support test has the same gap. Please make the in-flight loop read as the sequence it tests, and have any failure inside either loop name the query type. No existing check may be lost or weakened.

The loop in `InFlight` runs five query types through one sequence: record, flush, poll, finish, poll. That sequence is hard to see in the present lines. The recording part takes a count, branches on `isClock()`, calls `begin()` and `end()`, and then goes through `driver.record().resets[resets]` three times to compare the pool, the first slot and the count. Here `resets` is both the name of the driver's array and the name of the local index into it, which makes those lines slow to read.

The polling part is plain duplication. `isAvailable()` and a `get()` without a wait are called with the same arguments before and after `finish()`, and the only difference is whether false or true is expected. The `result` variable exists just to serve these two pairs.

The diagnostics are uneven as well. The polls, the reset count and the slot count append `<< c.type`, but the assertions on `create()`, `begin()`, `end()`, the pool and the first slot append nothing. `Query::Type` is an unscoped enum over `uint32_t`, so where the type is printed it comes out as a number. If `create()` failed for `TypeStatistics`, the message would say that `query.create(c.type)` was false, and the reader would have to work out which pass of the loop that was. If `isAvailable()` were wrong for the same type, the message would end in 5, which has to be looked up in the enum.

I move the two steps into the fixture. `recordQuery()` takes the query and the expected number of slots, records it and checks the reset entry. `pollQuery()` takes the query and whether its result should be ready. The loop body then reads as create, record, flush, poll, finish, poll, which is the order that the fixture's comment already describes. That comment says `begin()` and `end()` record into the context, so I reword it to name the new step.

For the type I use `SCOPED_TRACE` with `Query::getTypeName()` at the top of each loop body. It covers every assertion in its scope, including those inside the helpers, so no check has to carry its own suffix. I prefer this to appending the name to every line, because a suffix that must be repeated is easily forgotten. `getTypeName()` already builds the expected error text in `Support`, so the test relies on it today.

`recordQuery()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without more care, a failed `begin()` would let the loop go on to flush and poll a query that was never recorded. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I considered returning a bool, as `open()` does, but a single false would no longer tell whether `begin()` or `end()` failed, and keeping the separate assertions preserves that. The reset count also stays fatal, because the entry at that index is only meaningful once it is known to have been added.

The time query is a good example of the recording step. Suppose the driver's record holds no resets when its turn comes. The present lines store 0 in `resets`, call `begin()` and `end()`, require the count to be 1, and compare entry 0 with the query's pool and index and with a count of 2. The new lines do the same with `index` equal to 0 and `slots` equal to 2. The clock query comes next and starts from a count of 1. It skips `begin()`, requires the count to be 2 after `end()`, and checks that entry 1 covers one slot. The clock branch and its comment move along unchanged in meaning.

For the polls, take the samples query. While the work is in flight, the present lines expect false from both calls, and `pollQuery(query, false)` compares both calls with false. After `finish()` they expect true, and `pollQuery(query, true)` compares with true. Both polls now report the same source line on failure, but the message prints the value of `ready`, so it still shows which of the two polls went wrong.

Each poll now has its own zeroed `Query::Statistics` instead of sharing one. Nothing reads the contents of that buffer, so no check depends on it. Its size still goes to `get()`, and it has room for any type's result, since the other types return a single 32-bit or 64-bit value. The log check stays in the test body between the first poll and `finish()`, because it is about that moment alone: a result that is not ready must not log an error.

In `Support` the loop keeps its checks and gains just the trace. The comparison of the log text already contains the type's name, but the checks on `create()`, `isCreated()` and `getType()` do not report which type was being tried. I leave the loop body in place, since it appears once and is short enough to follow. Opening the context also stays an explicit call in both tests, because `Support` has to change the device's features before the adapter is opened.

No new case is needed, because what should be pinned down is what the test pins down already: one reset entry per query with the right pool, first slot and count, both polls false in flight and true afterwards, and no error logged for the early poll. I keep the slot counts written out in the case table instead of asking `VKQuery::getNumSlots()` for them, since a number taken from the class under test would agree with a mistake in that class.

@@ -14,9 +14,9 @@
 
 	// Takes one query of several types through a frame: record it into the context, flush, poll
 	// while the work is in flight, then finish and poll again. The fixture owns the context that
-	// begin() and end() record into, built by open() on the adapter's graphics queue. The support
-	// test needs no recording; it strips the device of features and checks which types create()
-	// then refuses.
+	// recordQuery() records into, built by open() on the adapter's graphics queue, and holds the
+	// steps that check a query. The support test needs no recording; it strips the device of
+	// features and checks which types create() then refuses.
 	class FakeVKQuery : public NorvaneTest::FakeVK {
 		protected:
 			void TearDown() override {
@@ -31,6 +31,32 @@
 				context = std::make_unique<VKContext>(adapter, adapter->getGraphicsFamily(), adapter->getGraphicsIndex());
 				return context->create(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2);
 			}
+			// Records the query into the context and checks that its fresh slots were reset in the
+			// command buffer, once.
+			void recordQuery(VKQuery &query, uint32_t slots) {
+				// The count before recording is also the index of the reset entry this query is
+				// about to add.
+				uint32_t index = driver.record().num_resets;
+				// A clock query has no begin, so its slot has to be reset by end() instead.
+				if(!query.isClock()) {
+					ASSERT_TRUE(query.begin(context.get(), true));
+				}
+				ASSERT_TRUE(query.end(context.get(), true));
+				ASSERT_EQ(driver.record().num_resets, index + 1);
+				const auto &reset = driver.record().resets[index];
+				const VK::QueryPtr &ptr = query.getQueryPtr();
+				EXPECT_EQ(reset.pool, ptr.pool);
+				EXPECT_EQ(reset.first, ptr.index);
+				EXPECT_EQ(reset.count, slots);
+			}
+			// Polls the query without a wait: isAvailable() and get() both have to say whether the
+			// result is ready.
+			void pollQuery(VKQuery &query, bool ready) {
+				// the largest result, with room for that of any type
+				Query::Statistics result = {};
+				EXPECT_EQ(query.isAvailable(), ready);
+				EXPECT_EQ(query.get(&result, sizeof(result), false), ready);
+			}
 			std::unique_ptr<VKContext> context;
 	};
 
@@ -44,33 +70,19 @@
 			{ Query::TypeTime, 2 }, { Query::TypeClock, 1 }, { Query::TypeSamples, 1 }, { Query::TypeSamples1, 1 }, { Query::TypeStatistics, 1 },
 		};
 		for(const Case &c : cases) {
+			SCOPED_TRACE(Query::getTypeName(c.type));
 			VKQuery query(0);
 			ASSERT_TRUE(query.create(c.type));
-			// The count before recording is also the index of the reset entry this query is about
-			// to add.
-			uint32_t resets = driver.record().num_resets;
-			// A clock query has no begin, so its slot has to be reset by end() instead.
-			if(!query.isClock()) {
-				ASSERT_TRUE(query.begin(context.get(), true));
-			}
-			ASSERT_TRUE(query.end(context.get(), true));
-			// the fresh slots were reset in the command buffer, once
-			ASSERT_EQ(driver.record().num_resets, resets + 1) << c.type;
-			EXPECT_EQ(driver.record().resets[resets].pool, query.getQueryPtr().pool);
-			EXPECT_EQ(driver.record().resets[resets].first, query.getQueryPtr().index);
-			EXPECT_EQ(driver.record().resets[resets].count, c.slots) << c.type;
+			ASSERT_NO_FATAL_FAILURE(recordQuery(query, c.slots));
 			ASSERT_TRUE(context->flush(true));
 
 			LogLines log;
-			Query::Statistics result = {};
-			EXPECT_FALSE(query.isAvailable()) << c.type;
-			EXPECT_FALSE(query.get(&result, sizeof(result), false)) << c.type;
+			pollQuery(query, false);
 			// A result that is not ready is an ordinary outcome: get() returns false without
 			// logging.
 			EXPECT_EQ(log.text(), "");
 			ASSERT_TRUE(context->finish(true, false));
-			EXPECT_TRUE(query.isAvailable()) << c.type;
-			EXPECT_TRUE(query.get(&result, sizeof(result), false)) << c.type;
+			pollQuery(query, true);
 		}
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 	}
@@ -83,6 +95,7 @@
 		device.features.pipelineStatisticsQuery = VK_FALSE;
 		ASSERT_TRUE(open());
 		for(Query::Type type : { Query::TypeTime, Query::TypeClock, Query::TypeSamples, Query::TypeStatistics }) {
+			SCOPED_TRACE(Query::getTypeName(type));
 			VKQuery query(0);
 			LogLines log;
 			EXPECT_FALSE(query.create(type));
